The catalogue test judges each entry that prints only by the first bytes it sends. An entry for a page-mode ticket or a label that stops right after its header therefore still passes. For those seven entries, the test should also confirm that the output reaches its proper closing commands. A failure there should name the entry and show how its output really ended. The other entries keep their present checks.

The loop in catalogueRunsTheTickets clicks each of the 13 entries, cuts the newly added bytes out of the memory buffer as part, and compares them with starts[i]. An empty start demands an empty part, and any other start is only a prefix test. For the page-mode tickets and the labels, that prefix covers the page header or less, so everything after it goes unexamined. The dispatch ignores the value a test function returns, so a half-sent ticket would not show up through that value either.

Take the entry at index 9, whose start is 1C26 1B3901 1A5B01. If its part held exactly those eight bytes and nothing more, startsWith would be true and the entry would pass, although no label was finished or printed. With an expected end of 1A5D00 1A4F0101 followed by kBeep, the same part fails, while an output that runs through to the label's closing commands passes. The entry at index 1 has an empty start and an empty end. Its part must still be empty, and endsWith with an empty array is true, so nothing changes for it.

I want the start and the end of an entry to stand side by side, so I replace the plain list of starts with a list of small records. A second parallel list would also work, but the reader would have to count positions in both to see which end belongs to which entry. Comparing the whole part with the bytes of a direct call would be stricter. However, it assumes that every ticket gives identical bytes on each run, which still has to be checked for texts such as numbers and dates. The closing commands are fixed, so they are the safer thing to pin down here.

The seven ends come in three forms. The tickets at indexes 6 and 8 share the existing constant kPageEndCutKickBeep. The ticket at index 7 closes with a cut and a reset, 1D564200 1B40, and has no beep. The four labels close alike with the end of the page, a print command for one copy and the beep, so one local value, labelEnd, serves them all. The first six entries keep an empty end, because this test should not claim anything about output that it has no stated expectation for. The comment on the end field says that an empty value means no check.

The end check comes after the start check, so a wrong beginning is still reported first and with the same message, the entry's name. An entry's name alone would not help much when the end is wrong, so the new message adds the last 16 bytes of part in hex. That is long enough to show the whole expected label ending, which makes a missing beep or a wrong copy count readable straight from the failure. Because part holds only what one click added, the next entry's output cannot hide a truncated one.

@@ -556,20 +556,28 @@
     groups->setCurrentRow(5);
     emit groups->itemClicked(groups->item(5));
     QCOMPARE(entries->count(), 13);
-    // What each entry sends first.
-    const QList<QByteArray> starts = {hex("1B40"),
-                                      QByteArray(),
-                                      hex("1B40 1B6402"),
-                                      hex("1B40 1C26 1B3901 1D50C8C8"),
-                                      hex("1F510204"),
-                                      QByteArray(),
-                                      pageBegin(384, 800),
-                                      hex("1B40 1C26 1B3900 1D50"),
-                                      pageBegin(576, 200),
-                                      hex("1C26 1B3901 1A5B01"),
-                                      hex("1C26 1B3900 1A5B01"),
-                                      hex("1C26 1B3900 1A5B01 0000 0000 4002 6801"),
-                                      hex("1C26 1B3901 1A5B01 0000 0000 6002")};
+    // What each entry sends first and, for the page-mode tickets and the labels, last.
+    struct Output {
+        QByteArray start;
+        QByteArray end;  // empty: the end is not checked here
+    };
+    // Every label closes with the end of its page, one printed copy and the beep.
+    const QByteArray labelEnd = hex("1A5D00 1A4F0101") + kBeep;
+    const QList<Output> expected = {
+        {hex("1B40"), QByteArray()},
+        {QByteArray(), QByteArray()},
+        {hex("1B40 1B6402"), QByteArray()},
+        {hex("1B40 1C26 1B3901 1D50C8C8"), QByteArray()},
+        {hex("1F510204"), QByteArray()},
+        {QByteArray(), QByteArray()},
+        {pageBegin(384, 800), kPageEndCutKickBeep},
+        {hex("1B40 1C26 1B3900 1D50"), hex("1D564200 1B40")},
+        {pageBegin(576, 200), kPageEndCutKickBeep},
+        {hex("1C26 1B3901 1A5B01"), labelEnd},
+        {hex("1C26 1B3900 1A5B01"), labelEnd},
+        {hex("1C26 1B3900 1A5B01 0000 0000 4002 6801"), labelEnd},
+        {hex("1C26 1B3901 1A5B01 0000 0000 6002"), labelEnd},
+    };
     int sent = 0;
     // Each click is judged only on the bytes it added: the buffer is read whole, and everything
     // before the previous length is dropped.
@@ -579,8 +587,14 @@
                              YbPort_GetMemoryLength(w->portHandle));
         const QByteArray part = all.mid(sent);
         // An empty start means the entry must send nothing at all.
-        QVERIFY2(starts[i].isEmpty() ? part.isEmpty() : part.startsWith(starts[i]),
+        const Output& o = expected[i];
+        QVERIFY2(o.start.isEmpty() ? part.isEmpty() : part.startsWith(o.start),
                  qPrintable(entries->item(i)->text()));
+        // The message shows the last bytes that were really sent.
+        QVERIFY2(part.endsWith(o.end),
+                 qPrintable(QStringLiteral("%1 ends with %2")
+                                .arg(entries->item(i)->text())
+                                .arg(QString(part.right(16).toHex(' ')))));
         sent = all.size();
     }
     // Only these two dialogs open across all thirteen entries.
